The scenarios that follow a popup through hover, pin and close drive only BufferHighlight, through its own popup. Circles that share one popup must light, pin and close together, whichever of them the mouse uses, and these scenarios do not check that. Run hover, leave, click, Done and close-box sequences on the Interrupt Enable group as well, once through the circle that owns the popup and once through a circle entered later. After each step, check every circle of the group. The existing buffer scenarios must keep their steps and expectations.

PopupStates is a table-driven fixture. Each Scenario is a name and a list of rows, and each Row pairs a Step with the PopupState expected after it. Both perform and expectState take their circle from main.form->BufferHighlight, and the class comment says outright that the scenarios drive only that circle. Whatever the table says about pinning and closing is therefore said about one circle that also holds its own popup.

That leaves the sharing rule untested in this table. TBoardHighlight describes circles of equal title and kind as a group that lights, pins and activates together and shares one popup and one menu entry. Its Popup() is set only on the circle that built the popup, and the pinned flag is kept on that owner. A click on another circle of the group therefore has to reach the owner, and a close has to reach every circle. BufferHighlight cannot show either, because it is the entered circle and the owner at once.

The Interrupt Enable circles suit this best. The form has IEN0Highlight, IEN1Highlight, IEN3Highlight, IEN4Highlight and BoardHighlight1, which share that one popup. I let IEN3Highlight own the popup, because one fixed owner keeps the expectations readable. IEN1Highlight is then the circle entered later, and BoardHighlight1 is the second circle the mouse can pass over.

I could write one more standalone test with its own sequence of cursor moves. It would have to repeat the step code, including the care that FrameOntoCircle takes over which events reach the circle, and it would check fewer things after each step than expectState does. Making the circle part of the scenario reuses both halves of the fixture. The new cases then become rows, in the form the file already uses.

So a Scenario gains a Subject: the circle the mouse uses, the owner, a mate from the same group, and the caption of the menu entry. It has a default member initialiser that names BufferHighlight and "&Buffer Enable". The existing rows in kScenarios therefore stay as they are written and still drive the same circle. The mate is null for the buffer subject, and the step that needs a mate asserts that there is one.

When the owner is not the circle under test, the owner must have been entered first, or the later circle would build the popup itself and the case would lose its point. SetUp does this by moving the cursor to the owner and then elsewhere, and it asserts Hover and then Closed on the way. A fatal failure in SetUp keeps the test body from running, so a group that starts wrongly is reported there and not as a confusing failure some steps later. When the circle is the owner, SetUp returns at once and the scenario still begins before any popup is built.

In expectState the checks split into two kinds. Visibility, CloseOnLeave, the owner's pinned flag and the menu entry's check mark belong to the one popup, so they are checked once. The popup state, the lit flag, the accessible check mark, PopupActive and the current image belong to each circle, so they are checked for every member of owner->group(). I trace the member's name, because otherwise a failure would not say which circle disagrees.

The popup has to be read from the owner here. Take a scenario that enters IEN1Highlight after IEN3Highlight has built the popup. The present code calls circle->Popup() on the circle it drives, which for IEN1Highlight is null, so ASSERT_NE would stop the check at the first step. With owner->Popup() the check gets the shared popup. Each member is also expected to hold a popup exactly when it is the owner, which would catch a second popup built by mistake.

Pinned() needs the same care. The header says that the flag lives on the owner and outlives a close until the popup is shown again. I therefore ask only the owner, and only while the popup is shown, as the present check does for its single circle. What a circle without the popup returns from Pinned() is not a promise that I want a test to fix. popupState() is the group-wide answer, and that one is checked on all members.

The main new sequence starts with Hover on entry and Pinned after a click. The mouse then moves straight to the mate, away from the board, back to the first circle, into the popup and out again, and the state stays Pinned throughout. Done closes the popup. Entering the mate afterwards must give Hover, since the pin ends when the popup is shown again. For the later subject this means that a click on IEN1Highlight has to show as owner->Pinned() being true on IEN3Highlight.

The other group sequences mirror ones that the buffer already has: hover then leave, leaving into the popup, leaving the frame onto the circle, the close box, and Done on a hovering popup. Take the close box as an example. Today its three steps are checked against one circle. For the group, the third step expects Closed, not lit and an unchecked accessible state for each member, together with a hidden popup and an unchecked "&Interrupt Enable" entry.

I do not carry over every step. OpenList works on BufferBox, which is the buffer panel's list, and the start message opens the board's First circle, which is probably BufferHighlight here. Previous and Next move on to another menu entry, so they concern the menu order more than the sharing within a group. Those steps remain with the buffer scenarios, and a comment beside the group scenarios says so.

Both subjects should run exactly the same sequences, because the claim is that the choice of circle makes no difference. A function that takes the Subject and returns the scenarios guarantees this, where two written-out tables could drift apart. The function is instantiated twice under different prefixes. Case names need to be unique only within one instantiation, so tests::CaseName() goes on working with the plain names.

One thing still has to be checked by running it: that the Interrupt Enable popup leaves the circles uncovered at the fixture's default window size. It probably does, since the window is placed 400 pixels down the screen for this kind of reason. If the popup did cover a circle, the Hover expectation after the first entry would fail at once, so the mistake could not go unnoticed. No program code has to change for any of this.

@@ -230,6 +230,7 @@
 
 enum class Step {
     EnterCircle,
+    EnterMate,
     LeaveToPopup,
     LeaveElsewhere,
     LeaveNoticeInsidePopup,
@@ -253,9 +254,25 @@
     State after;
 };
 
+// The circles a scenario drives. The circle of a group that is entered first builds the popup and
+// owns it.
+struct Subject {
+    CircleField circle; // the one the mouse enters, leaves and clicks
+    CircleField owner;  // the popup's owner, entered beforehand when it is not the circle itself
+    CircleField mate;   // another circle of the group for EnterMate, null where there is none
+    const char* entry;  // the caption of the group's menu entry
+};
+
+const Subject kBufferAlone = {&TMainForm::BufferHighlight, &TMainForm::BufferHighlight, nullptr, "&Buffer Enable"};
+const Subject kFirstOfFive = {&TMainForm::IEN3Highlight, &TMainForm::IEN3Highlight, &TMainForm::BoardHighlight1,
+                              "&Interrupt Enable"};
+const Subject kLaterOfFive = {&TMainForm::IEN1Highlight, &TMainForm::IEN3Highlight, &TMainForm::BoardHighlight1,
+                              "&Interrupt Enable"};
+
 struct Scenario {
     const char* name;
     std::vector<Row> rows;
+    Subject subject = kBufferAlone;
 };
 
 // Readable step names for the trace, so a failing row says what was done.
@@ -263,6 +280,7 @@
 {
     switch (step) {
     case Step::EnterCircle: return "mouse enters the circle";
+    case Step::EnterMate: return "mouse enters another circle of the group";
     case Step::LeaveToPopup: return "mouse leaves the circle into the popup";
     case Step::LeaveElsewhere: return "mouse leaves the circle elsewhere";
     case Step::LeaveNoticeInsidePopup: return "leave notice while the cursor is in the popup";
@@ -299,12 +317,25 @@
     QEvent::Type type_;
 };
 
-// Each scenario runs on the fixture's own fresh main form and drives only BufferHighlight.
+// Each scenario runs on the fixture's own fresh main form and drives the circles of its subject.
 class PopupStates : public ::testing::TestWithParam<Scenario> {
 protected:
+    TBoardHighlight* drivenCircle() const { return (*main.form).*GetParam().subject.circle; }
+    TBoardHighlight* ownerCircle() const { return (*main.form).*GetParam().subject.owner; }
+
+    // Lets the owner build the popup first when the scenario drives another circle of the group.
+    void SetUp() override
+    {
+        if (drivenCircle() == ownerCircle()) return;
+        moveCursor(centreOf(ownerCircle()));
+        ASSERT_EQ(State::Hover, ownerCircle()->popupState());
+        moveCursor(main.elsewhere());
+        ASSERT_EQ(State::Closed, ownerCircle()->popupState());
+    }
+
     void perform(Step step)
     {
-        TBoardHighlight* circle = main.form->BufferHighlight;
+        TBoardHighlight* circle = drivenCircle();
         // Looked up at each step, since the popup does not exist before the first enter.
         TPopupForm* popup = MainWindow::popupOf(circle);
         // The ASSERT inside the lambda returns only from the lambda: it skips the click but not
@@ -315,6 +346,12 @@
         };
         switch (step) {
         case Step::EnterCircle: moveCursor(centreOf(circle)); break;
+        case Step::EnterMate: {
+            const CircleField mate = GetParam().subject.mate;
+            ASSERT_TRUE(mate != nullptr) << "the scenario's circle has no mate";
+            moveCursor(centreOf((*main.form).*mate));
+            break;
+        }
         case Step::LeaveToPopup:
         case Step::LeaveNoticeInsidePopup:
             ASSERT_NE(nullptr, popup);
@@ -408,42 +445,48 @@
         }
     }
 
-    // Checks what one state implies: shown unless Closed, CloseOnLeave only in PinnedUntilLeave,
-    // Pinned while shown except in Hover, the entry's and the accessible check mark in both pinned
-    // states, and the look.
+    // Checks what one state implies. For the group's one popup: shown unless Closed, CloseOnLeave
+    // only in PinnedUntilLeave, the owner Pinned while shown except in Hover, and the entry's check
+    // mark in both pinned states. For each circle of the group: the same state, lit while the popup
+    // is shown, the accessible check mark as the entry's, and the look.
     void expectState(State state, const std::string& where)
     {
         SCOPED_TRACE(where);
-        TBoardHighlight* circle = main.form->BufferHighlight;
-        TPopupForm* popup = circle->Popup();
+        TBoardHighlight* owner = ownerCircle();
+        TPopupForm* popup = owner->Popup();
         ASSERT_NE(nullptr, popup);
-        EXPECT_EQ(state, circle->popupState());
         const bool shown = state != State::Closed;
+        const bool checked = state == State::Pinned || state == State::PinnedUntilLeave;
         EXPECT_EQ(shown, popup->isVisible());
-        EXPECT_EQ(shown, circle->Lit());
         EXPECT_EQ(state == State::PinnedUntilLeave, popup->CloseOnLeave);
-        // The pinned flag is checked only while the popup is shown.
-        if (state != State::Closed) {
-            EXPECT_EQ(state != State::Hover, circle->Pinned());
-        }
-        EXPECT_EQ(state == State::Pinned || state == State::PinnedUntilLeave, main.entry("&Buffer Enable")->checked());
-        // A screen reader hears the circle checked exactly while its entry is.
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(circle);
-        ASSERT_NE(nullptr, reader);
-        EXPECT_EQ(state == State::Pinned || state == State::PinnedUntilLeave, bool(reader->state().checked));
+        // The pinned flag is checked only while the popup is shown, and on the owner, which keeps it.
+        if (shown) {
+            EXPECT_EQ(state != State::Hover, owner->Pinned());
+        }
+        EXPECT_EQ(checked, main.entry(QString(GetParam().subject.entry))->checked());
         // Popup-active follows the active window; the look follows both states.
         const bool active = QApplication::activeWindow() == popup;
-        EXPECT_EQ(active, circle->PopupActive());
         if (state == State::Hover) {
             EXPECT_TRUE(active) << "showing the popup activates it";
         }
-        // The look by shown and active: closed and active gives Hot, closed and inactive gives
-        // Rest, shown and active gives Full, and shown and inactive gives Hot.
-        const QImage& look = !shown ? (active ? circle->HotImage() : circle->RestImage())
-                                    : (active ? circle->FullImage() : circle->HotImage());
-        // Addresses are compared, so currentImage must hand back the very image object that the
-        // getter returns.
-        EXPECT_EQ(&look, &circle->currentImage());
+        for (TBoardHighlight* circle : owner->group()) {
+            SCOPED_TRACE(circle->name().toStdString());
+            EXPECT_EQ(circle == owner, circle->Popup() != nullptr);
+            EXPECT_EQ(state, circle->popupState());
+            EXPECT_EQ(shown, circle->Lit());
+            EXPECT_EQ(active, circle->PopupActive());
+            // A screen reader hears the circle checked exactly while its entry is.
+            QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(circle);
+            ASSERT_NE(nullptr, reader);
+            EXPECT_EQ(checked, bool(reader->state().checked));
+            // The look by shown and active: closed and active gives Hot, closed and inactive gives
+            // Rest, shown and active gives Full, and shown and inactive gives Hot.
+            const QImage& look = !shown ? (active ? circle->HotImage() : circle->RestImage())
+                                        : (active ? circle->FullImage() : circle->HotImage());
+            // Addresses are compared, so currentImage must hand back the very image object that the
+            // getter returns.
+            EXPECT_EQ(&look, &circle->currentImage());
+        }
     }
 
     MainWindow main;
@@ -511,6 +554,50 @@
 
 INSTANTIATE_TEST_SUITE_P(HighlightPopup, PopupStates, ::testing::ValuesIn(kScenarios), tests::CaseName());
 
+// What circles sharing one popup do alike, whichever of them the mouse uses. The drop-down list, the
+// start message, Previous and Next stay with the buffer's scenarios above.
+std::vector<Scenario> groupScenarios(const Subject& subject)
+{
+    return {
+        {"HoverThenLeaveElsewhere",
+         {{Step::EnterCircle, State::Hover}, {Step::LeaveElsewhere, State::Closed}},
+         subject},
+        {"LeaveIntoPopupPinsUntilItIsLeft",
+         {{Step::EnterCircle, State::Hover},
+          {Step::LeaveToPopup, State::PinnedUntilLeave},
+          {Step::LeaveNoticeInsidePopup, State::PinnedUntilLeave},
+          {Step::LeavePopup, State::Closed}},
+         subject},
+        {"LeavingTheFrameOntoTheCircleHoversAndAClickThenPins",
+         {{Step::EnterCircle, State::Hover},
+          {Step::LeaveToPopup, State::PinnedUntilLeave},
+          {Step::FrameOntoCircle, State::Hover},
+          {Step::ClickCircle, State::Pinned},
+          {Step::LeaveElsewhere, State::Pinned}},
+         subject},
+        {"ClickPinsForTheWholeGroupUntilDone",
+         {{Step::EnterCircle, State::Hover},
+          {Step::ClickCircle, State::Pinned},
+          {Step::EnterMate, State::Pinned},
+          {Step::LeaveElsewhere, State::Pinned},
+          {Step::EnterCircle, State::Pinned},
+          {Step::LeaveToPopup, State::Pinned},
+          {Step::LeavePopup, State::Pinned},
+          {Step::Done, State::Closed},
+          {Step::EnterMate, State::Hover}},
+         subject},
+        {"CloseBoxCloses",
+         {{Step::EnterCircle, State::Hover}, {Step::ClickCircle, State::Pinned}, {Step::CloseBox, State::Closed}},
+         subject},
+        {"DoneClosesAHoverPopup", {{Step::EnterCircle, State::Hover}, {Step::Done, State::Closed}}, subject},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(HighlightPopupFirstOfFive, PopupStates, ::testing::ValuesIn(groupScenarios(kFirstOfFive)),
+                         tests::CaseName());
+INSTANTIATE_TEST_SUITE_P(HighlightPopupLaterOfFive, PopupStates, ::testing::ValuesIn(groupScenarios(kLaterOfFive)),
+                         tests::CaseName());
+
 // The cursor test on leaving: left and top edges belong to the popup, right and bottom do not.
 TEST(HighlightPopup, LeavingTheCircleTestsTheCursorAgainstThePopupsOuterRectangle)
 {
